The route test checks refusal of an unlisted model id for a single pair only: model 1589 against the IMX675 USB list. The IMX568, IMX556 and IMX174 lists have no such check, and the IMX675 check looks at nothing in the context beyond the model name. Each of the four lists should be shown to refuse the test models it does not name, leaving the definition at its defaults.

The last part of UsbEntriesReachTheirModelsFillsByRoute makes one zeroed context, asks SAL_BuildRouteDefinition for model 1589 with SAL_IMX675_USB_DefinitionRoutes, and expects false. It then checks that DeviceModelName.available is 0. That is the whole refusal coverage here: one id, one list and one member of the definition. A refusal that answers false but still writes, for example, PixelFormat would pass, because nothing compares the rest of the record. I know that SAL_BuildRouteDefinition promises more than this: an unlisted id leaves the definition as the default fill left it, and nothing goes into the FillSalHandlers slot.

I want the refusal tested as thoroughly as the successful route. The test already has the lists array, and each entry carries the route pointer, its count and the ids it names. So I can go through the lists again and offer each one the ids of kModels, skipping those in list.ids. The alternative is to copy the 1589 block once for each further list, but that still picks single pairs by hand and leaves most combinations out. Deriving the pairs from list.ids also means that a list extended later gets the right refusals without a second table to maintain.

The checks on one refused id go into a helper, ExpectRefusal. It expects false, then builds a second context with SAL_Default_Fill_Handlers alone and requires DifferingMembers to find no difference between the two definitions. Comparing with a zeroed record would be wrong, because the default fill itself makes the internal features available and sets the binning and decimation values to 1. I keep the explicit DeviceModelName check, since a comparison with the defaults does not by itself say that the name is unavailable. The FillSalHandlers slot is expected to hold SAL_Default_Handler_FillSalHandlers, the same expectation that the successful route has.

Take model 1589 with the IMX675 list, whose ids are 1579 and 1580. At present the test expects false and an unavailable name. With the loop it expects both of those, plus a definition equal to the defaults and the default slot. Now take model 1438 with the IMX174 list, which names 1982 alone. At present that pair is not tried, whereas the loop requires the same refusal from it. Model 1982 with that list is skipped, because list.ids contains it and the earlier loop already covers its success.

The separate 1589 block can go once the loop covers it, which requires kModels to hold 1589; that is probably so, since the fixture tests use this id too. Many pairs now run through the same assertions, so a bare failure would not say which pair broke. A SCOPED_TRACE therefore names the first id of the list and the refused model. The comment above the test speaks of equal results only, so it has to mention the refusals as well.

@@ -550,8 +550,24 @@
   EXPECT_EQ(DescribeMember(Def(1984), "DecimationHorizontalPattern"), Enum(1, {1}));
 }
 
+// Expects that a route list refuses a model id it does not name, and that the refused call leaves
+// the context as the default fill alone does.
+void ExpectRefusal(const SAL_DefinitionRoute* routes, size_t count, uint32_t model_id) {
+  auto refused = MakeZeroed<SAL_Context>();
+  EXPECT_FALSE(SAL_BuildRouteDefinition(refused.get(), model_id, routes, count));
+  // The default fill writes some members itself, so the record is compared with a default one and
+  // not with zeros.
+  auto defaults = MakeZeroed<SAL_Context>();
+  SAL_Default_Fill_Handlers(defaults.get());
+  EXPECT_EQ(DifferingMembers(refused->definition, defaults->definition), Names{});
+  // The refused call must also leave the context without a model name, not merely return false.
+  EXPECT_EQ(refused->definition.DeviceModelName.available, 0);
+  EXPECT_EQ(refused->handlers.FillSalHandlers, &SAL_Default_Handler_FillSalHandlers);
+}
+
 // Builds each definition twice, through the route list and directly from the model table, and
-// requires equal results. It needs no fixture, since it makes its own contexts.
+// requires equal results; then offers each list the models it does not name and requires a
+// refusal. It needs no fixture, since it makes its own contexts.
 TEST(UsbSingleSensorRoutes, UsbEntriesReachTheirModelsFillsByRoute) {
   Quiet quiet;
   struct List {
@@ -595,14 +611,18 @@
       EXPECT_EQ(ctx->handlers.FillSalHandlers, &SAL_Default_Handler_FillSalHandlers);
     }
   }
-  // An id that no list of the entry names builds no definition.
-  auto other = MakeZeroed<SAL_Context>();
-  // 1589 is a known model with a fill of its own, reached through the IMX568 list. The refusal
-  // therefore shows that the route list decides, not whether the model exists.
-  EXPECT_FALSE(SAL_BuildRouteDefinition(other.get(), 1589, SAL_IMX675_USB_DefinitionRoutes,
-                                        std::size(SAL_IMX675_USB_DefinitionRoutes)));
-  // The refused call must also leave the context without a model name, not merely return false.
-  EXPECT_EQ(other->definition.DeviceModelName.available, 0);
+  // An id that the list of an entry does not name builds no definition. The ids offered are known
+  // models with fills, such as 1589 to the IMX675 list, so the refusals show that the route list
+  // decides, not whether the model exists.
+  for (const List& list : lists) {
+    const std::set<uint32_t> listed(list.ids.begin(), list.ids.end());
+    for (const Model& m : kModels) {
+      if (listed.count(m.id) != 0) continue;
+      SCOPED_TRACE("list of " + std::to_string(list.ids.front()) + ", model " +
+                   std::to_string(m.id));
+      ExpectRefusal(list.routes, list.count, m.id);
+    }
+  }
 }
 
 }  // namespace
